The device call tests do not check what a caller gets when the device itself says no. Cover a device that refuses to close, where the handle must stay usable until a close succeeds, and a request the device fails, which must report zero bytes.

The byte count test drives a cooperative device: the request succeeds, `count` is 2, and `out` holds 7 and 8. It then calls `CloseHandle(h)` and ignores the result. The declared contract of the device calls promises more. A close that the device refuses returns 0 and leaves the handle open, and a failed `DeviceIoControl` sets the byte count to 0. An implementation that drops the handle before asking the device, or that leaves the count alone on failure, would still pass the checks in this test.

`ScriptedBoard` already has what both cases need: `refuseClose` makes the device reject a close, and `answer.succeed` makes it fail a request. No new support code is required. The refused close gets its own test, because it is about the lifetime of a handle. The failed request fits at the end of the byte count test, where `count` still holds 2 from the successful call. That leftover value makes the check meaningful without a separate sentinel.

For the refused close, the return value alone is not enough, since a call could return 0 and still forget the handle. So I send a request with code 1 through the same handle and expect success and exactly one recorded request. If the handle had been dropped, the call would return 0 and `requests` would stay empty. `closes` is 0 after the refusal. Once `refuseClose` is false again, the next `CloseHandle` must succeed and bring `closes` to 1, which also leaves no handle open behind the test.

For the failed request, I repeat the call with code 0x1234 and the same buffers. It must return 0 and change `count` from 2 to 0. The size of `requests` must be 2, which shows that the device received the request and failed it, as opposed to the call being turned away earlier. I make no check on `out` after the failure, because the contract says nothing about its contents then. The existing checks keep their values, since the new request comes after them.

@@ -60,6 +60,23 @@
     EXPECT_EQ(CloseHandle(nullptr), 0);
 }
 
+// The device has the last word on closing. While it refuses, the handle must go on working, or the
+// caller could neither use the device nor try to close it again.
+TEST(DeviceCalls, ARefusedCloseKeepsTheHandleOpen) {
+    ServedScriptedBoard served("Probe");
+    const HANDLE h = OpenPath("\\\\.\\Probe");
+    served->refuseClose = true;
+    EXPECT_EQ(CloseHandle(h), 0);
+    EXPECT_EQ(served->closes, 0);
+    std::uint8_t in[1] = {5};
+    DWORD count = 0;
+    EXPECT_NE(DeviceIoControl(h, 1, in, 1, nullptr, 0, &count, nullptr), 0);
+    EXPECT_EQ(served->requests.size(), 1u);
+    served->refuseClose = false;
+    EXPECT_NE(CloseHandle(h), 0);
+    EXPECT_EQ(served->closes, 1);
+}
+
 TEST(DeviceCalls, PassesRequestsThroughAndReportsTheByteCount) {
     ServedScriptedBoard served("Probe");
     // The device offers three bytes and the caller's buffer holds two, so 7 and 8 are copied, 9 is
@@ -74,6 +91,11 @@
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
     EXPECT_EQ(served->requests.at(0).code, 0x1234u);
+    // A request that the device itself fails must clear the 2 left in the count.
+    served->answer.succeed = false;
+    EXPECT_EQ(DeviceIoControl(h, 0x1234, in, 3, out, 2, &count, nullptr), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(served->requests.size(), 2u);
     CloseHandle(h);
 }
 
